The rule for the effects' volume is written out twice in the SoundSFX tests: once for flags changed while the player runs, once for effects played before the first physics step. The two tables have drifted apart. The opening one lacks effects switched off outside a run and an advertisement during a run. Setting the flags, checking the volume and counting effects are repeated too. Please state each of these once, so both situations cover the same six combinations. Keep the existing test names, let a failure name its combination, and let one silent combination not stop the rest.

Two tests here check one rule. VolumeFollowsTheEffectsFlagTheAdAndTheScene changes the flags on a player that is already running, and the SoundSFXOpening test sets them before the first frame. Both map sfx, adShowing and inGame to an expected volume, and each carries its own struct and its own list of values for that mapping.

The lists do not agree on coverage. The local Case table has six rows: sfx on without an advertisement, sfx off, and an advertisement with sfx on, each inside and outside a run. The values passed to INSTANTIATE_TEST_SUITE_P are only four. Effects off appears there only with inGame true, and the advertisement only with inGame false. Nothing in the code gives a reason for that difference.

The duplication matters most when the rule changes. If the volume inside a run moves away from 0.3, somebody has to find both tables and change both. If a new flag joins the rule, two structs, two blocks of assignments and two sets of rows need it. Missing one leaves a confusing failure, or a case that is silently not covered at the start of a scene.

The code around the tables repeats as well. Both tests assign the same three fields of progress one by one. Both then play Health, assert that it was played exactly once, and compare the volume of the last event. In the fixture, played and oneShots each spell out the same count_if over mixer.events with the same test for PlayOneShot, and differ only in whether the clip is compared.

I put one struct, VolumeCase, and one table, kVolumeCases, ahead of the fixture. VolumeCase has the same members as OpeningCase, so the parameterised suite can take it directly. The table has to stand at namespace scope because a fixture test and INSTANTIATE_TEST_SUITE_P both read it, and testing::ValuesIn accepts a plain array.

The six rows keep the order of the present Case table. For names, I keep Hub, Run, EffectsOff and AdShowing on exactly the flag combinations that they have today, so a filter that selects one of those tests still selects the same check. The two combinations that the opening test gains are called EffectsOffInHub and AdShowingInRun. All six names are unique and consist of letters only, as the suffix requires.

Take effects switched off outside a run: sfx false, adShowing false, inGame false. At present the running-player test expects volume 0 for it, and the opening test has no such case at all. With the shared table the running-player test still expects 0, and the opening suite also gets EffectsOffInHub, which expects 0 before any physics step has run.

The other new opening case, AdShowingInRun, expects 0 in the same way. SoundSFX declares that onStart sets the source's volume ready for the scene's first effects, and the opening cases already present agree with the running-player rows for the same flags. So onStart probably applies the same rule as fixedUpdate, and both additional cases should pass with the player as it stands. That is the one inference here that running the suite has to confirm.

I considered turning the running-player test into a parameterised one too, which would remove its loop. I prefer to keep the loop, because it changes the flags on a single player again and again. It therefore shows that the volume goes down from 0.65 to 0.3 and then to 0 from one setting to the next. With a fresh fixture for each row, a volume that sticks at an earlier value would be much harder to notice.

Two small fixture members replace the repeated bodies. setFlags copies the three flags of a VolumeCase to progress. expectEffectVolume plays Health, requires one such effect, and compares the volume of the last event. The comment that muted effects are still played goes with it, since that is where the point is now checked for both tests.

I do not let expectEffectVolume clear the recorded events, although that looks convenient. In the opening test nothing clears them today, so requiring exactly one Health effect also covers what the first frame did. A clear inside the helper would weaken that check. The loop keeps its own clear, which still comes before step, so the count there covers the same stretch of events as before.

Moving the ASSERT_EQ into a helper changes what happens on failure. A fatal assertion returns only from the function that contains it, so it still protects the volume comparison from reading a missing event, but it no longer ends the whole loop. If the effect is missing for one row, the later rows are still checked. For independent rows I find that more useful, and the test still fails.

The trace improves at the same time. The present SCOPED_TRACE streams three booleans with no separator, so sfx false, adShowing false and inGame true reads as falsefalsetrue. With the row's name the same failure reads EffectsOff, which matches the suffix of the corresponding opening test. The trace matters more now, because a failing line inside the helper does not tell which row was being checked.

For the counting, a private template countOneShots holds the loop over mixer.events and the PlayOneShot test, and takes the extra condition as an argument. played passes the clip comparison, and oneShots passes a condition that is always true, so both keep their signatures and results. For two Crash effects and one Jester, played("Crash") is 2 and oneShots is 3, under the present code and under the new one. A short alias, Event, removes the long qualified name there and in the key test, whose check on the event's kind is otherwise untouched.

@@ -22,6 +22,27 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Event = engine::RecordingAudioBackend::Event;
+
+/// One setting of the flags that decide the effects' volume, and the volume it has to give.
+struct VolumeCase {
+    const char* name;
+    bool sfx, adShowing, inGame;
+    float volume;
+};
+
+// The volume rule, for a running player and for a scene's opening alike. With no advertisement the
+// volume is 0.65 outside a run and 0.3 inside one. Effects switched off, or an advertisement
+// showing, give 0 in both places.
+constexpr VolumeCase kVolumeCases[] = {
+    {"Hub", true, false, false, 0.65f},
+    {"Run", true, false, true, 0.3f},
+    {"EffectsOffInHub", false, false, false, 0},
+    {"EffectsOff", false, false, true, 0},
+    {"AdShowing", true, true, false, 0},
+    {"AdShowingInRun", true, true, true, 0},
+};
 
 /// The progress state and a scene's sound-effect player on a recorded mixer whose every clip exists.
 struct SoundSFXTest : EngineTest {
@@ -58,13 +79,35 @@
     int played(std::string_view resource) const {
         // Matches on the clip resource, not on the key, and the two can differ: the key Break is
         // recorded as ObstacleBreak.
-        return int(std::count_if(mixer.events.begin(), mixer.events.end(), [&](const auto& ev) {
-            return ev.kind == engine::RecordingAudioBackend::Event::PlayOneShot && ev.clip == resource;
-        }));
-    }
+        return countOneShots([&](const Event& ev) { return ev.clip == resource; });
+    }
+    /// How many effects were played, whatever their clip.
     int oneShots() const {
-        return int(std::count_if(mixer.events.begin(), mixer.events.end(), [](const auto& ev) {
-            return ev.kind == engine::RecordingAudioBackend::Event::PlayOneShot;
+        return countOneShots([](const Event&) { return true; });
+    }
+
+    /// Gives the progress state the flags of a case; the player takes them up when it next runs.
+    void setFlags(const VolumeCase& c) {
+        progress->sfx = c.sfx;
+        progress->adShowing = c.adShowing;
+        progress->inGame = c.inGame;
+    }
+    /// Plays one effect, which has to reach the mixer once and at that volume.
+    void expectEffectVolume(float volume) {
+        // Muted is still played: silence comes from the volume alone.
+        SoundSFX::PlaySound("Health");
+        // Fatal, because the last event is the effect only if the effect was played. It ends this
+        // function, not the test that calls it.
+        ASSERT_EQ(played("Health"), 1);
+        EXPECT_FLOAT_EQ(mixer.events.back().volume, volume);
+    }
+
+private:
+    /// How many recorded effects satisfy a condition.
+    template <class Matches>
+    int countOneShots(Matches matches) const {
+        return int(std::count_if(mixer.events.begin(), mixer.events.end(), [&](const Event& ev) {
+            return ev.kind == Event::PlayOneShot && matches(ev);
         }));
     }
 };
@@ -97,7 +140,7 @@
         // Fatal, because the two lines after it index the first event, which does not exist if
         // nothing played.
         ASSERT_EQ(mixer.events.size(), 1u);
-        EXPECT_EQ(mixer.events[0].kind, engine::RecordingAudioBackend::Event::PlayOneShot);
+        EXPECT_EQ(mixer.events[0].kind, Event::PlayOneShot);
         EXPECT_EQ(mixer.events[0].clip, c.resource);
     }
 }
@@ -116,62 +159,33 @@
 }
 
 TEST_F(SoundSFXTest, VolumeFollowsTheEffectsFlagTheAdAndTheScene) {
-    struct Case {
-        bool sfx, adShowing, inGame;
-        float volume;
-    };
-    // With no advertisement the volume is 0.65 outside a run and 0.3 inside one. Effects switched
-    // off, or an advertisement showing, give 0 in both places.
-    const Case cases[] = {
-        {true, false, false, 0.65f}, {true, false, true, 0.3f}, {false, false, false, 0},
-        {false, false, true, 0},     {true, true, false, 0},    {true, true, true, 0},
-    };
-    step();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sfx << c.adShowing << c.inGame);
-        progress->sfx = c.sfx;
-        progress->adShowing = c.adShowing;
-        progress->inGame = c.inGame;
+    step();
+    for (const VolumeCase& c : kVolumeCases) {
+        SCOPED_TRACE(c.name);
+        setFlags(c);
         mixer.events.clear();
         // Gives the player a physics step in which to take up the changed flags before the effect
         // is played.
         step();
-        // Muted is still played: silence comes from the volume alone.
-        SoundSFX::PlaySound("Health");
-        ASSERT_EQ(played("Health"), 1);
-        EXPECT_FLOAT_EQ(mixer.events.back().volume, c.volume);
-    }
-}
-
-struct OpeningCase {
-    const char* name;
-    bool sfx, adShowing, inGame;
-    float volume;
-};
-
-class SoundSFXOpening : public SoundSFXTest, public testing::WithParamInterface<OpeningCase> {};
+        expectEffectVolume(c.volume);
+    }
+}
+
+class SoundSFXOpening : public SoundSFXTest, public testing::WithParamInterface<VolumeCase> {};
 
 // A scene's first effects can come before its first physics step: the source starts at full volume.
 TEST_P(SoundSFXOpening, EffectsBeforeTheFirstStepAlreadyPlayAtTheRulesVolume) {
-    progress->sfx = GetParam().sfx;
-    progress->adShowing = GetParam().adShowing;
-    progress->inGame = GetParam().inGame;
+    setFlags(GetParam());
     e.frame(kFrame);  // the player starts; a 1/60 s frame holds no 20 ms step
     // Guards the premise of the test: if a step had already run, the volume below could come from
     // the step and not from the start.
     ASSERT_EQ(engine::Time::stepCount, 0);
-    SoundSFX::PlaySound("Health");
-    ASSERT_EQ(played("Health"), 1);
-    EXPECT_FLOAT_EQ(mixer.events.back().volume, GetParam().volume);
+    expectEffectVolume(GetParam().volume);
 }
 
 // The last argument turns the case name into the test's suffix, so names must be unique and made
 // of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Scenes, SoundSFXOpening,
-                         testing::Values(OpeningCase{"Hub", true, false, false, 0.65f},
-                                         OpeningCase{"Run", true, false, true, 0.3f},
-                                         OpeningCase{"EffectsOff", false, false, true, 0},
-                                         OpeningCase{"AdShowing", true, true, false, 0}),
+INSTANTIATE_TEST_SUITE_P(Scenes, SoundSFXOpening, testing::ValuesIn(kVolumeCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SoundSFXTest, NothingPlaysBeforeThePlayerStartsOrAfterItsSceneIsGone) {
